The install tests take the list of `folivo-cli` commands from the program in the build, even where they check the manual page that was installed. An installed `folivo-cli` that prints no help, or that offers different commands after the move, would therefore go unnoticed there. I would like the install tests to confirm that the installed program lists the same command groups and commands as the built one, naming any that differ in either direction. The installed manual page should be checked against the commands of the program installed with it.

`cliCommands()` collects the command groups and their commands by running `--help` on the program and then on each group. Both command lines start with `std::string(FOLIVO_CLI)`, and the function takes no argument, so it can only ever question that one program. The manual page test reads `prefix("share/man/man1/folivo-cli.1")`, which is the installed page, and then calls `cliCommands()`. It therefore compares an installed document with a program that is not the installed one.

The two programs should agree, but installation can break that. The installed copy runs from another folder, and cmake may rewrite its library search path. If it depends on something beside the build, it can fail to start or come up with less on offer. Suppose the installed program cannot start: the shell leaves standard output empty, yet the present set of commands is still filled from the build and the page check carries on as if all were well.

The cause is the fixed program inside `cliCommands()`, so I give the function a parameter for it. The parsing stays as it is, with the same two regular expressions, and both programs are read by identical rules. A second copy of the parser for the installed program would have to be kept in step with the first. Comparing the raw `--help` texts would be simpler still, but a usage line may well contain the path the program was started with, and then two correct programs would differ. The names of the commands are what matters here.

The parameter is the program as it stands on the command line, not a bare path to be quoted inside the function. `FOLIVO_CLI` goes into the command unquoted today, and I want the built program to be run exactly as before. The installed path sits under a scratch folder, so its caller passes it through `shellQuote`, the usual way to put such a path into a `runTool` command.

With both lists at hand, a new test compares them in both directions. Comparing the sets directly with `EXPECT_EQ` would be shorter, but googletest prints both containers on failure and cuts long ones off, so the one name that matters could be hard to find or absent. A small helper instead returns the entries that one set has and the other lacks, one per line, and the test expects an empty string. If the build lists `image` and `image convert` while the installed program lists only `image`, the helper returns "image convert" and a newline in one direction and an empty string in the other.

Two empty lists would also compare as equal, so the new test first requires at least five entries from the built program, the same threshold the manual page test applies to its own list. It then requires the installed list to be non-empty. That way an installed program that does not start gives one clear message instead of a report that every command is missing. I do not assert the exit status of `--help`, because nothing in this function settles what it is.

The manual page test then passes the installed program to `cliCommands`. For an installed program that prints nothing, the set is now empty and the existing `ASSERT_GE(commands.size(), 5u)` stops the test, whereas today the build supplies the entries and hides the fault. Coverage of the built program's commands is not lost: if the installed one lacks a command, the new comparison fails and names it.

A group line that starts with two spaces, then `image`, then two more spaces still gives `image`, and a usage line reading `folivo-cli image convert IN OUT` still gives `image convert`. The second pattern is searched for within the line, so a usage line that shows the full installed path before `folivo-cli image convert` gives the same entry. The price is one more round of `--help` calls for each program in the new test, which should be small beside the installation itself.

@@ -151,11 +151,12 @@
     EXPECT_NE(type.out.find("standard::content-type: application/x-folivo-album"), std::string::npos) << type.out;
 }
 
-// The command groups folivo-cli lists today, and each group's commands.
-std::set<std::string> cliCommands()
+// The command groups a folivo-cli program lists today, and each group's commands. The program is
+// given as it stands on the command line, so a path that needs quoting comes already quoted.
+std::set<std::string> cliCommands(const std::string& program)
 {
     std::set<std::string> commands;
-    const ToolResult help = runTool(std::string(FOLIVO_CLI) + " --help");
+    const ToolResult help = runTool(program + " --help");
     // A group line is two spaces, a lower-case name, then two more spaces. A name followed by only
     // one space does not match.
     const std::regex groupLine(R"(^  ([a-z][a-z-]*)  )");
@@ -166,7 +167,7 @@
             continue;
         const std::string group = m[1];
         commands.insert(group);
-        const ToolResult usage = runTool(std::string(FOLIVO_CLI) + " " + group + " --help");
+        const ToolResult usage = runTool(program + " " + group + " --help");
         // "  create FILE ..." rows and "folivo-cli image convert IN OUT" lines.
         const std::regex row("(?:^  |folivo-cli " + group + " )([a-z][a-z-]*) ");
         std::istringstream usageLines(usage.out);
@@ -179,6 +180,29 @@
     return commands;
 }
 
+// The commands in wanted that found lacks, one per line; empty when it has them all.
+std::string missingCommands(const std::set<std::string>& wanted, const std::set<std::string>& found)
+{
+    std::string missing;
+    for (const std::string& command : wanted) {
+        if (found.count(command) == 0)
+            missing += command + "\n";
+    }
+    return missing;
+}
+
+TEST_F(InstallTest, InstalledCliListsTheSameCommandsAsTheBuiltOne)
+{
+    const std::set<std::string> built = cliCommands(FOLIVO_CLI);
+    const std::set<std::string> inPrefix = cliCommands(shellQuote(prefix("bin/folivo-cli")));
+    // Two empty lists would compare as equal, so both must hold something first.
+    ASSERT_GE(built.size(), 5u) << "the built folivo-cli --help lists its groups";
+    ASSERT_FALSE(inPrefix.empty()) << "the installed folivo-cli --help lists no groups";
+    // Each direction is checked on its own, so a failure names just the commands that differ.
+    EXPECT_EQ(missingCommands(built, inPrefix), "") << "missing from the installed folivo-cli";
+    EXPECT_EQ(missingCommands(inPrefix, built), "") << "listed by the installed folivo-cli only";
+}
+
 TEST_F(InstallTest, ManualPagesFormatCleanlyAndCoverEveryCliCommand)
 {
     for (const char* page : {"folivo.1", "folivo-cli.1"}) {
@@ -193,7 +217,8 @@
     const ToolResult text = runTool("MANWIDTH=400 MAN_KEEP_FORMATTING= man -P cat -l "
                                     + shellQuote(prefix("share/man/man1/folivo-cli.1")) + " 2>/dev/null | col -b");
     ASSERT_EQ(text.status, 0);
-    const std::set<std::string> commands = cliCommands();
+    // The page must describe the program it is installed with, so that program is asked.
+    const std::set<std::string> commands = cliCommands(shellQuote(prefix("bin/folivo-cli")));
     // At least five entries are required so that a help format the regexes no longer match fails
     // here, instead of the coverage loop passing with nothing checked.
     ASSERT_GE(commands.size(), 5u) << "folivo-cli --help lists its groups";
